In the credit note editor, two refused steps leave the user to find the missing item alone. Leaving the first page without number, date or customer shows a message and stays there, and "Importa Righe" without a reference invoice does the same. "Trova Fattura" already moves to the customer box when it is empty. Both steps should likewise put the focus where the missing item is entered. The checks and the import handler also repeat the same conditions and message titles, so please restructure them to read the header boxes in one place. Messages, their order and the save rules must stay as they are.

Three steps of the form ask whether boxes of the first page are filled, and each asks in its own words. `controlliSuperati()` tests date, payment method, number and customer before a save. `controlloPagine()` tests number, date and customer before the user may go on to the lines. `Button3Click()` tests the customer before the invoice search. The same `text().empty()` conditions on the same boxes are therefore written out again in each of them.

The steps also treat the user differently. `Button3Click()` shows its message and then calls `DBLookupComboBox3.setFocus()`, so the user lands where the customer is chosen. `controlloPagine()` shows its message and returns false, and the focus is left alone. `btnImportaClick()` does the same when `NCFattIDRif` holds no invoice: there is a message, but no step towards "Trova Fattura", which is the button that supplies the reference.

The cause in `controlloPagine()` is the shape of its table. It is an array of pairs holding a condition and a text, so by the time the loop finds a missing item it no longer knows which box the item belongs to. Adding a control pointer to that array would cure this one method. It would also leave a further copy of the pairing between box and emptiness, beside the one already passed to `ControlliTestataSuperati`.

I prefer to describe an item once as the control where it is supplied together with whether it is missing. `Voce` holds these two facts, and `leggiVoci()` reads the four boxes of the first page into a `VociTestata`. A step then picks the items it needs by name. If the customer box is ever replaced by another control, the checks follow from one line.

The texts and the order stay with the steps, because they really differ. The save asks for date, payment method, number and customer in that order, while the change of page starts from the number and does not ask for the payment method at all. One shared ordered list would alter which message comes first when several items are missing. Named members let each step keep its own sequence and wording.

The loop that stops at the first missing item becomes `presenti()`. It shows the text under the title it is given, focuses the item's control and returns false, or returns true when nothing is missing. The change of page, the invoice search and the import's reference check all go through it. The save still goes through `ControlliTestataSuperati`, which already receives the control of each item, so I only change where its conditions and pointers come from.

Take a note with an empty number, the date 01/02/2024 and a chosen customer, when the user clicks the lines page. Under the present lines the message about the number appears with the title "Messaggio di Avviso!!", the method returns false and no box is focused. Under the new lines the message, the title and the result are the same, and `DBEdit2` then gets the focus. With number and date both empty the number is still the only item asked for, so one message appears and the date waits for the next attempt.

The reference invoice is not a box of the header, but it fits the same description: the item is missing when `NCFattIDRif` is zero or negative, and the control that supplies it is `Button3`. With the value 0 the present handler shows `kMancaFatturaRiferimento` and returns; the new one shows the same text and then focuses `Button3`. A value of -5 behaves like 0, and a value of 7 goes on to the save and the import as today. I do not open the search straight from the import, because a button that copies lines should not suddenly show another window.

The timing of the reading matters. `leggiVoci()` takes the state of the boxes at the moment of the call, so each step calls it for itself and keeps the result only in a local variable. In `controlliSuperati()` the call comes after `nota().updateRecord()`, just as the conditions are evaluated after it now. `Richiesta` refers to a `Voce` instead of copying it, which is safe because the local variable outlives the call to `presenti()`.

Moving the focus has a consequence of its own: the box that had it is left. On leaving, a data-aware edit writes its pending text into the row without posting it, and the editor's date-order check probably runs when the date or the number is left. That is what happens when the user clicks the missing box by hand, so I accept it. What still has to be checked on the desktop is whether a refused click on a tab gives the focus back to the page control afterwards.

`btnImportaClick()` also mixes its decisions with the handling of two exceptions and with the report. I move the attempt into `importaRighe()`, which returns the outcome, or nothing when the import was refused and the refusal has already been told. `DocumentoNonCalcolabile` keeps its own text without an icon, a `DatabaseError` keeps its introduction and the error icon, and any other exception still reaches the caller. An optional suits this better than a flag, because there is no outcome to read after a refusal.

The sequence around the import has to survive this. A refusal returns before `documento.rileggi()` and leaves `modified` as it was. After a success the note and its lines are read again first, then the stock, and only then do the messages appear, with `modified` set at the end. `rileggiGiacenze()` keeps the rule that `Table1` is refreshed only when it is open and in Browse, and `mostraEsito()` shows the confirmation first and the warning after it when there is one. One small difference is that `idNota()` is now evaluated before the try block; `notaPresente()` has been tested by then, so I expect no failure there.

New private methods would be the natural home for some of this, but they would need declarations in the class. Functions in the unnamed namespace are enough, since the controls they read are public members. Those that show messages receive the application object as a parameter, so they do not depend on how the form exposes it. `std::pair` goes away with the old array, so its include goes as well, while `std::initializer_list` is now named directly.

Tests should pin down the focus after each refusal: `DBEdit2`, `DBEdit1` and `DBLookupComboBox3` for the three items of the page change, and `Button3` for the import without a reference. They should also fix what must not move: the texts and titles, the number asked for before the date on a page change, and the date asked for before the number on a save. A note without a payment method must still leave the first page and still be refused by the save. For the import, a `DatabaseError` must show one message, skip the re-read and leave `modified` unchanged.

@@ -5,14 +5,15 @@
  * controlli() and the two check methods. Button3Click picks the reference invoice and saves it
  * with the note; btnImportaClick then copies that invoice's lines in the database and reads the
  * note again. The modified flag ties these steps together, since an import must not start from a
- * note with unsaved changes.
+ * note with unsaved changes. The boxes of the first page that the steps need filled are read in
+ * one place, leggiVoci(). The page change, the invoice search and the import ask for what is
+ * missing through presenti(), which also puts the focus where the item is supplied.
  */
 #include "sales/TfrmNotaCredito.h"
 
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "documents/document_totals.h"
 #include "documents/field_spec.h"
@@ -39,11 +40,89 @@
 void avvisa(ui::Application& app, const std::string& testo) {
     app.messageBox(testo, "Messaggio di avviso", ui::MB_OK | ui::MB_ICONWARNING);
 }
+
+const char* const kTitoloErrore = "Messaggio di errore";
+const char* const kTitoloPagine = "Messaggio di Avviso!!";
+const char* const kTitoloConferma = "Messaggio di Conferma";
+
 void errore(ui::Application& app, const std::string& testo) {
-    app.messageBox(testo, "Messaggio di errore", ui::MB_OK | ui::MB_ICONERROR);
-}
-
-const char* const kTitoloPagine = "Messaggio di Avviso!!";
+    app.messageBox(testo, kTitoloErrore, ui::MB_OK | ui::MB_ICONERROR);
+}
+// Without an icon, under the title that the step gives it.
+void informa(ui::Application& app, const std::string& testo, const char* titolo) {
+    app.messageBox(testo, titolo, ui::MB_OK);
+}
+
+// One item that a step of the note needs: the control where the user supplies it, and whether it
+// was missing when it was read.
+struct Voce {
+    ui::Control* dove;
+    bool manca;
+};
+
+// The items of the first page that the steps ask for. Each step takes those it needs, in its own
+// order and with its own texts.
+struct VociTestata {
+    Voce data;
+    Voce numero;
+    Voce cliente;
+    Voce modalita;
+};
+
+// An item is missing when its box shows no text. The answer holds for the moment of the call, so
+// each step reads the boxes for itself.
+VociTestata leggiVoci(TfrmNotaCredito& f) {
+    return {.data = {&f.DBEdit1, f.DBEdit1.text().empty()},
+            .numero = {&f.DBEdit2, f.DBEdit2.text().empty()},
+            .cliente = {&f.DBLookupComboBox3, f.DBLookupComboBox3.text().empty()},
+            .modalita = {&f.DBLookupComboBox6, f.DBLookupComboBox6.text().empty()}};
+}
+
+// An item as one step asks for it, with the text shown when it is missing.
+struct Richiesta {
+    const Voce& voce;
+    std::string testo;
+};
+
+// True when nothing is missing. The first missing item ends the check, so one message appears at a
+// time; the focus then goes to the control that supplies the item.
+bool presenti(ui::Application& app, const char* titolo, std::initializer_list<Richiesta> richieste) {
+    for (const Richiesta& r : richieste) {
+        if (!r.voce.manca) continue;
+        informa(app, r.testo, titolo);
+        r.voce.dove->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Copies the lines of the reference invoice into the stored note of that Id. Empty when the import
+// was refused, which has then been told: the text of DocumentoNonCalcolabile is shown as it is,
+// while a database error gets an introduction first. Other exceptions pass on to the caller.
+std::optional<sales::EsitoImportazione> importaRighe(ui::Application& app, long long id) {
+    try {
+        return sales::ImportaRigheFattura(form_DB->Connessione, id,
+                                          sales::LeggiOpzioniImportazioneNotaCredito(form_DB->Connessione));
+    } catch (const sales::DocumentoNonCalcolabile& e) {
+        informa(app, e.what(), kTitoloErrore);
+    } catch (const db::DatabaseError& e) {
+        errore(app, std::string("Le righe non sono state importate:\n") + e.what());
+    }
+    return std::nullopt;
+}
+
+// Table1 holds the stock. It is refreshed only when open and in Browse, so that an article being
+// edited elsewhere is not disturbed.
+void rileggiGiacenze() {
+    db::Query& articoli = form_DB->Table1;
+    if (articoli.active() && articoli.state() == db::DataSetState::Browse) articoli.refresh();
+}
+
+// The confirmation always, then the warning when the import has one.
+void mostraEsito(ui::Application& app, const sales::EsitoImportazione& esito) {
+    informa(app, esito.messaggio, kTitoloConferma);
+    if (!esito.avviso.empty()) avvisa(app, esito.avviso);
+}
 
 }  // namespace
 
@@ -190,40 +269,34 @@
     // Asks for one thing more than controlloPagine(): the payment method. A note with only date,
     // number and customer can therefore leave the first page but does not pass here. The
     // conditions look at the text in the boxes, not at the record's fields.
+    const VociTestata voci = leggiVoci(*this);
     return sales::ControlliTestataSuperati(*this, PageControl1, TabSheet1, {
-        {DBEdit1.text().empty(), &DBEdit1, "Attenzione manca la data"},
-        {DBLookupComboBox6.text().empty(), &DBLookupComboBox6, "Attenzione manca la Modalità di pagamento"},
-        {DBEdit2.text().empty(), &DBEdit2, "Attenzione manca il numero di nota credito"},
-        {DBLookupComboBox3.text().empty(), &DBLookupComboBox3, "Attenzione manca il Cliente"},
+        {voci.data.manca, voci.data.dove, "Attenzione manca la data"},
+        {voci.modalita.manca, voci.modalita.dove, "Attenzione manca la Modalità di pagamento"},
+        {voci.numero.manca, voci.numero.dove, "Attenzione manca il numero di nota credito"},
+        {voci.cliente.manca, voci.cliente.dove, "Attenzione manca il Cliente"},
     });
 }
 
 bool TfrmNotaCredito::controlloPagine() {
-    const std::pair<bool, const char*> controlli[] = {
-        {DBEdit2.text().empty(), "Attenzione: Prima di inserire le righe è necessario salvare il numero di Nota Credito!!!"},
-        {DBEdit1.text().empty(), "Attenzione: Prima di inserire le righe è necessario salvare la data di Nota Credito!!!"},
-        {DBLookupComboBox3.text().empty(),
-         "Attenzione: Prima di inserire le righe è necessario salvare la Fattura di riferimento!!!"},
-    };
-    // The first missing item ends the check, so one message appears at a time. With number and
-    // date both empty, only the number is asked for; the date's turn comes at the next attempt.
-    for (const auto& [manca, testo] : controlli) {
-        if (!manca) continue;
-        application().messageBox(testo, kTitoloPagine, ui::MB_OK);
-        return false;
-    }
-    return true;
+    const VociTestata voci = leggiVoci(*this);
+    // With number and date both empty, only the number is asked for; the date's turn comes at the
+    // next attempt. The third text speaks of the reference invoice, but what is checked is the
+    // customer, without whom no invoice can be searched.
+    return presenti(application(), kTitoloPagine, {
+        {voci.numero, "Attenzione: Prima di inserire le righe è necessario salvare il numero di Nota Credito!!!"},
+        {voci.data, "Attenzione: Prima di inserire le righe è necessario salvare la data di Nota Credito!!!"},
+        {voci.cliente, "Attenzione: Prima di inserire le righe è necessario salvare la Fattura di riferimento!!!"},
+    });
 }
 
 void TfrmNotaCredito::Button3Click() {
     if (!notaPresente()) return;
     // The invoice is searched among those of one customer, so the customer has to be chosen first.
-    if (DBLookupComboBox3.text().empty()) {
-        application().messageBox("Attenzione E' necessario scegliere il Cliente prima di poter proseguire",
-                                 "Messaggio di errore", ui::MB_OK);
-        DBLookupComboBox3.setFocus();
+    const VociTestata voci = leggiVoci(*this);
+    if (!presenti(application(), kTitoloErrore,
+                  {{voci.cliente, "Attenzione E' necessario scegliere il Cliente prima di poter proseguire"}}))
         return;
-    }
     // The customer may have been picked a moment ago and not be in the record yet; without this,
     // the Cliente_ID read next could be the previous one.
     nota().updateRecord();
@@ -243,11 +316,11 @@
 void TfrmNotaCredito::btnImportaClick() {
     if (!notaPresente()) return;
     nota().updateRecord();
-    // Zero and negative ids both count as no reference.
-    if (nota().fieldByName("NCFattIDRif").asLargeInt() <= 0) {
-        application().messageBox(sales::kMancaFatturaRiferimento, "Messaggio di errore", ui::MB_OK);
+    // Zero and negative ids both count as no reference. It is supplied by "Trova Fattura", so that
+    // button gets the focus when it is missing.
+    const Voce riferimento{&Button3, nota().fieldByName("NCFattIDRif").asLargeInt() <= 0};
+    if (!presenti(application(), kTitoloErrore, {{riferimento, std::string(sales::kMancaFatturaRiferimento)}}))
         return;
-    }
     // The import reads the stored note: a reference not yet stored is saved first, with its checks.
     if (modified) {
         documento.salva();
@@ -256,30 +329,16 @@
         // name another invoice, and its lines would be the ones copied, so the import stops.
         if (salvataggio.failed || modified) return;
     }
-    // Declared outside the try block because its messages are shown after the re-read.
-    sales::EsitoImportazione esito;
-    try {
-        esito = sales::ImportaRigheFattura(form_DB->Connessione, idNota(),
-                                           sales::LeggiOpzioniImportazioneNotaCredito(form_DB->Connessione));
-    } catch (const sales::DocumentoNonCalcolabile& e) {
-        // This exception's text is shown as it is, while a database error gets an introduction
-        // first. Both branches return before the re-read and leave modified as it was; other
-        // exceptions pass on to the caller.
-        application().messageBox(e.what(), "Messaggio di errore", ui::MB_OK);
-        return;
-    } catch (const db::DatabaseError& e) {
-        errore(application(), std::string("Le righe non sono state importate:\n") + e.what());
-        return;
-    }
+    // A refused import has already been told: the handler returns before the re-read and leaves
+    // modified as it was. The messages of a successful one wait until after the re-read.
+    const std::optional<sales::EsitoImportazione> esito = importaRighe(application(), idNota());
+    if (!esito) return;
     // The import writes through the connection, behind the back of the open queries, so the note
     // and its lines are read again before anything is reported.
     documento.rileggi();
     documento.rileggiRighe(std::nullopt);
-    // Table1 holds the stock. It is refreshed only when open and in Browse, so that an article
-    // being edited elsewhere is not disturbed.
-    if (form_DB->Table1.active() && form_DB->Table1.state() == db::DataSetState::Browse) form_DB->Table1.refresh();
-    application().messageBox(esito.messaggio, "Messaggio di Conferma", ui::MB_OK);
-    if (!esito.avviso.empty()) avvisa(application(), esito.avviso);
+    rileggiGiacenze();
+    mostraEsito(application(), *esito);
     // Set after the re-read so that the note counts as changed again: a second import, for
     // example, goes through the save and its checks first.
     modified = true;
